The console write benchmark reports one average per line count, so it shows Write getting slower as the console fills only when someone compares the ratio between separate runs of different sizes. Each run should also report by itself how much dearer the late lines are than the early ones, for the console and for the string list. The existing figures should keep their meaning.

The loop takes one timestamp before all the console writes and one after them, and does the same for the list. consoleSeconds and listSeconds are therefore totals over the whole fill, and console_ms, list_ms and ratio are all derived from them. The header comment says that the ratio stays flat as the console grows, but a single run has only one ratio. Nothing in that run says whether the last writes cost more than the first, because the information is averaged away before any counter is set.

An example shows what is lost. Suppose Write cost time proportional to the lines already in the console, starting near zero. With state.range(0) at 40000, calls is 10000, and the present code reports one larger console_ms and one larger ratio, neither of which looks wrong without a second size beside it. If I time the first 2500 calls, the middle 5000 and the last 2500 separately, the last quarter costs about seven times the first in that model. A Write that costs only what it appends gives a value near 1.

I split each fill into a quarter, a half and a quarter. Comparing the ends gives a clear contrast, and each end still holds a quarter of the calls, which is far steadier than timing single Write calls with a clock read around each one. Registering more line counts would be the other option, but it still leaves the reader comparing rows. The list gets the same figure because TStringList keeps its strings in a std::vector, whose occasional reallocation may land in either quarter. A console growth somewhat off 1 is harmless when the list shows the same, so the two belong side by side, as the existing totals are. One lambda does the timing for both, so that the console and the list are split identically.

The old counters have to keep their meaning. The three parts add up to calls for any value, since the middle part is calls minus twice the quarter: 10 calls split into 2, 6 and 2. Summing the parts gives the same totals as before, apart from a few extra clock reads per iteration, which are negligible against thousands of writes. The console is still filled completely before the list, and making the console and adding its prompt stay outside the timed stretch. With fewer than 4 calls the quarters are empty and the growth figure means nothing, so the benchmark needs sizes well above that. A first quarter measured as zero gives 0, the same convention that ratio uses.

I would not put a pass limit on the growth figure, because timings vary between machines and a benchmark only reports. What is worth checking by eye is that both growth counters appear for each size, and that console_ms, list_ms and ratio stay in line with their former values. The header comment should explain how to read the new figures, since a bare number called growth does not say what it compares.

@@ -2,9 +2,12 @@
 // console as the About command writes them (four Write calls of the banner's
 // head), against the same texts read into a plain string list, side by side in
 // each iteration. The ratio stays flat as the console grows when Write costs
-// only what it appends.
+// only what it appends. The growth counters show the same within one run: the
+// time of the last quarter of the calls over that of the first quarter, near 1
+// when an append costs no more in a long list than in a short one.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,23 +50,32 @@
   ScreenHeight = 480;
   TGLFont font(WriteFontTGA());
   const int calls = static_cast<int>(state.range(0)) / 4;
-  double consoleSeconds = 0, listSeconds = 0;
+  // A fill is timed in three parts: its first quarter, middle half and last quarter.
+  using TParts = std::array<double, 3>;
+  const std::array<int, 3> partCalls = {calls / 4, calls - 2 * (calls / 4), calls / 4};
+  const auto fill = [&partCalls](TParts& seconds, const auto& append) {
+    for (size_t part = 0; part < partCalls.size(); ++part) {
+      const auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < partCalls[part]; ++i)
+        for (const std::string& line : TConsole::BannerHead()) append(line);
+      seconds[part] += Seconds(start);
+    }
+  };
+  TParts consoleParts{}, listParts{};
   for (auto _ : state) {
     TConsole console(font);
     console.AddPrompt();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i)
-      for (const std::string& line : TConsole::BannerHead()) console.Write(line);
-    consoleSeconds += Seconds(start);
+    fill(consoleParts, [&console](const std::string& line) { console.Write(line); });
 
     TStringList list;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i)
-      for (const std::string& line : TConsole::BannerHead()) list.AddText(line);
-    listSeconds += Seconds(start);
+    fill(listParts, [&list](const std::string& line) { list.AddText(line); });
     benchmark::DoNotOptimize(console.Lines.Count() + list.Count());
   }
   const double n = static_cast<double>(state.iterations());
+  const double consoleSeconds = consoleParts[0] + consoleParts[1] + consoleParts[2];
+  const double listSeconds = listParts[0] + listParts[1] + listParts[2];
+  state.counters["console_growth"] = consoleParts[0] > 0 ? consoleParts[2] / consoleParts[0] : 0;
+  state.counters["list_growth"] = listParts[0] > 0 ? listParts[2] / listParts[0] : 0;
   state.counters["console_ms"] = consoleSeconds / n * 1000;
   state.counters["list_ms"] = listSeconds / n * 1000;
   state.counters["ratio"] = listSeconds > 0 ? consoleSeconds / listSeconds : 0;
